The query filter tests leave gaps where a real mistake could pass. No test row has a NULL class, session, birth date or orphan flag, so an unchosen condition that drops such pupils goes unnoticed. Nothing checks that an unchosen condition leaves the SQL and its bound values untouched, or that the filter works on a query that already binds a value. Please cover those cases on both databases. Also cover a search containing an exclamation mark, a search text with spaces around it, exact matching of text, and a date range with one open end. Keep the existing checks.

Today the cases where the user chose nothing sit in the same table as the cases where a condition applies, and each is judged only by the IDs that come back. For id 0, blank text, a null search text, invalid dates, year 0 and an unset flag, the expectation is that rows 1 to 4 are returned. That is the right behaviour to ask for, but the evidence is weak. The four rows all have a class, a session, a birth date and an orphan flag, so a clause that is true for every recorded value looks the same as no clause at all.

A concrete example is f.id("ClassID", 0). Suppose the filter answered it with " and ClassID > 0" instead of adding nothing. Rows 1 to 4 have classes 1 and 2, so the query would still return 1, 2, 3, 4 and the present case would pass. In a school's data, a pupil not yet placed in a class would vanish from the unfiltered list, because a comparison with NULL is not true. With a fifth row whose ClassID is NULL, the same faulty clause returns 1, 2, 3, 4 where 1, 2, 3, 4, 5 is expected, and the test fails.

So the first thing I want is a row 5 with only an ID and a name. The remaining columns are NULL, bound through nullOf, which Db.h declares for typed NULLs. That suits the existing execMany call better than bare QVariants, since PostgreSQL is one of the two databases. The row does not disturb the positive cases: a NULL satisfies neither an equality nor a date comparison, so class 2 still gives 3 and 4, and the orphan flag still gives 2 and 4. The fixture comment that counts four rows has to say five.

The second thing is a direct look at the query. QueryFilter.h promises that each condition is added only when the user chose something, so for an unchosen condition q.sql must equal the text it started with and q.binds must stay empty. Checking this catches even a clause that is harmless on every row. I move the unchosen cases into a test of their own, because they share one expectation and now need three checks each. Adding a special case to the existing loop would make that loop decide which checks apply, which is harder to read. None of the moved cases is lost, and I add a search of spaces only and a negative year, which the header also treats as unchosen.

The SQL comparison goes through toStdString on both sides, so a failure prints readable text. I deliberately do not pin the exact SQL of a chosen condition. Its result on real rows is what matters there, and fixing its wording would make the tests fail on harmless rephrasing. For an unchosen condition the text is fixed by definition, so exact equality is fair.

The third gap comes from the helper. ids builds its own query, "where 1 = 1" with an empty list of values, so every case starts without binds. A real list may well bind something before the filter runs, and placeholders are matched by position. If the filter put its values in front of the existing ones, no present case with a single condition could show it. I let ids take the starting query as a parameter and keep the usual starting query as a fixture member, so that the test of unchosen conditions can compare against it as well.

For that gap I start from "where ID <= ?" bound to 3, then choose class 2 and a name containing "a". Rows 3 and 4 both meet the two chosen conditions, and the starting clause excludes row 4, so the answer is row 3 alone. If the class value came before the existing one, the query would ask for ID up to 2 in class 3, and no row qualifies. If the starting clause were lost, row 4 would appear. The one expected ID therefore tells the correct order from both mistakes.

The wildcard case, "50%_", covers the two wildcards, but the header names '!' as the escape character, and that character needs escaping too. Row 5 is called "Noor! Bibi" for this reason. Searching for "r! b" must find it. If the '!' were passed through unescaped, the pattern would treat it as an escape for the following space and look for "r b", which the name does not contain, so the result would be empty.

The remaining positive cases each replace an assumption with a check. A search for " khan " must find row 1, which only works when the text is trimmed. The session "2024" must find nothing, since text() is an equality and not a prefix match. A valid from date of 2010-12-31 with an invalid to date must still give rows 2 and 3, which shows that the open end does not cancel the other one. The existing invalid-dates case leaves both ends open and cannot show this.

All of these expectations follow from the comments in QueryFilter.h and from the rows themselves, so they should hold for the filter as it stands. The new tests use the same skip as the present one when a database is unavailable, and the existing instantiation runs them on SQLite and PostgreSQL. Nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 namespace school::test {
 namespace {
 
-// Each database instance creates FilterPupil with four rows. A null m_db means that database
+// Each database instance creates FilterPupil with five rows. A null m_db means that database
 // cannot be used, so SetUp stops and each test skips.
 class QueryFilterTest : public DbTest {
 protected:
@@ -26,18 +26,22 @@
             {2, QStringLiteral("Sara 50%_off"), 1, QStringLiteral("2024-25"), QDate(2010, 12, 31), 1},
             {3, QStringLiteral("Sara 50 off"), 2, QStringLiteral("2023-24"), QDate(2011, 1, 1), 0},
             {4, QStringLiteral("ZAHID ali"), 2, QStringLiteral("2024-25"), QDate(2009, 6, 15), 1},
+            // Nothing recorded but a name, which holds !, the escape character of contains().
+            {5, QStringLiteral("Noor! Bibi"), nullOf(QMetaType::Int), nullOf(QMetaType::QString),
+             nullOf(QMetaType::QDate), nullOf(QMetaType::Int)},
         };
         db().execMany(QStringLiteral("insert into FilterPupil (ID, Name, ClassID, Session, Born, Orphan) "
                                      "values (?, ?, ?, ?, ?, ?)"),
                       rows);
     }
 
+    // Every pupil; "where 1 = 1" gives the filter a clause to extend.
+    const Query m_pupils{QStringLiteral("select ID from FilterPupil where 1 = 1"), {}};
+
     // Runs the chosen conditions on a filter built over q, then reads q.sql and q.binds. The
-    // filter must therefore write its clauses and binds into q itself. "where 1 = 1" gives it a
-    // clause to extend.
-    QList<qint64> ids(const std::function<void(QueryFilter&)>& conditions)
+    // filter must therefore write its clauses and binds into q itself.
+    QList<qint64> ids(Query q, const std::function<void(QueryFilter&)>& conditions)
     {
-        Query q{QStringLiteral("select ID from FilterPupil where 1 = 1"), {}};
         QueryFilter f(q);
         conditions(f);
         q.sql += QStringLiteral(" order by ID");
@@ -57,33 +61,70 @@
         std::function<void(QueryFilter&)> conditions;
         QList<qint64> expected;
     };
-    // Zero or negative ids, blank text, empty contains, invalid dates, year 0 and an unset flag
-    // each leave all four rows. "ALI" finds "Ali Khan" and "ZAHID ali". "50%_" finds only row 2,
-    // not "Sara 50 off". from 2010-12-31 includes row 2, born on that day. The calls chain, so
-    // several conditions must all hold.
+    // "ALI" finds "Ali Khan" and "ZAHID ali". "50%_" finds only row 2, not "Sara 50 off", and
+    // "r! b" finds row 5 only when the escape character is matched as typed too. from 2010-12-31
+    // includes row 2, born on that day. The calls chain, so several conditions must all hold.
     const std::vector<Case> cases = {
-        {"nothing chosen", [](QueryFilter&) {}, {1, 2, 3, 4}},
-        {"id 0 means all", [](QueryFilter& f) { f.id("ClassID", 0); }, {1, 2, 3, 4}},
-        {"id below 0 means all", [](QueryFilter& f) { f.id("ClassID", -1); }, {1, 2, 3, 4}},
         {"an id", [](QueryFilter& f) { f.id("ClassID", 2); }, {3, 4}},
-        {"blank text means all", [](QueryFilter& f) { f.text("Session", QStringLiteral("   ")); }, {1, 2, 3, 4}},
+        {"text is the whole value", [](QueryFilter& f) { f.text("Session", QStringLiteral("2024")); }, {}},
         {"text trimmed", [](QueryFilter& f) { f.text("Session", QStringLiteral(" 2024-25 ")); }, {1, 2, 4}},
         {"contains, any case", [](QueryFilter& f) { f.contains("Name", QStringLiteral("ALI")); }, {1, 4}},
         {"contains, wildcards as typed", [](QueryFilter& f) { f.contains("Name", QStringLiteral("50%_")); }, {2}},
-        {"contains, blank means all", [](QueryFilter& f) { f.contains("Name", QString()); }, {1, 2, 3, 4}},
+        {"contains, escape character as typed", [](QueryFilter& f) { f.contains("Name", QStringLiteral("r! b")); }, {5}},
+        {"contains, trimmed", [](QueryFilter& f) { f.contains("Name", QStringLiteral(" khan ")); }, {1}},
         {"from, inclusive", [](QueryFilter& f) { f.from("Born", QDate(2010, 12, 31)); }, {2, 3}},
         {"to, inclusive", [](QueryFilter& f) { f.to("Born", QDate(2010, 1, 1)); }, {1, 4}},
-        {"invalid dates mean all", [](QueryFilter& f) { f.from("Born", QDate()).to("Born", QDate()); }, {1, 2, 3, 4}},
+        {"one end open", [](QueryFilter& f) { f.from("Born", QDate(2010, 12, 31)).to("Born", QDate()); }, {2, 3}},
         {"a year, both ends", [](QueryFilter& f) { f.year("Born", 2010); }, {1, 2}},
-        {"year 0 means all", [](QueryFilter& f) { f.year("Born", 0); }, {1, 2, 3, 4}},
         {"a flag", [](QueryFilter& f) { f.flag("Orphan", true); }, {2, 4}},
-        {"a flag not set means all", [](QueryFilter& f) { f.flag("Orphan", false); }, {1, 2, 3, 4}},
         {"several together",
          [](QueryFilter& f) { f.id("ClassID", 1).text("Session", QStringLiteral("2024-25")).flag("Orphan", true); },
          {2}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ids(c.conditions), c.expected) << c.what;
+        EXPECT_EQ(ids(m_pupils, c.conditions), c.expected) << c.what;
+}
+
+// A condition not chosen adds neither SQL nor a value, so row 5 with its NULLs stays in the list.
+TEST_P(QueryFilterTest, NothingChosenLeavesTheQueryAsItWas)
+{
+    if (!m_db)
+        GTEST_SKIP();
+    struct Case {
+        const char* what;
+        std::function<void(QueryFilter&)> conditions;
+    };
+    const std::vector<Case> cases = {
+        {"nothing chosen", [](QueryFilter&) {}},
+        {"id 0", [](QueryFilter& f) { f.id("ClassID", 0); }},
+        {"id below 0", [](QueryFilter& f) { f.id("ClassID", -1); }},
+        {"blank text", [](QueryFilter& f) { f.text("Session", QStringLiteral("   ")); }},
+        {"contains, null text", [](QueryFilter& f) { f.contains("Name", QString()); }},
+        {"contains, blank text", [](QueryFilter& f) { f.contains("Name", QStringLiteral("   ")); }},
+        {"invalid dates", [](QueryFilter& f) { f.from("Born", QDate()).to("Born", QDate()); }},
+        {"year 0", [](QueryFilter& f) { f.year("Born", 0); }},
+        {"year below 0", [](QueryFilter& f) { f.year("Born", -1); }},
+        {"a flag not set", [](QueryFilter& f) { f.flag("Orphan", false); }},
+    };
+    for (const Case& c : cases) {
+        Query q = m_pupils;
+        QueryFilter f(q);
+        c.conditions(f);
+        EXPECT_EQ(q.sql.toStdString(), m_pupils.sql.toStdString()) << c.what;
+        EXPECT_TRUE(q.binds.isEmpty()) << c.what;
+        EXPECT_EQ(ids(m_pupils, c.conditions), (QList<qint64>{1, 2, 3, 4, 5})) << c.what;
+    }
+}
+
+// The filter's values come after the one the query binds already: in another order no row fits.
+TEST_P(QueryFilterTest, ValuesFollowThoseOfTheQuery)
+{
+    if (!m_db)
+        GTEST_SKIP();
+    const Query firstThree{QStringLiteral("select ID from FilterPupil where ID <= ?"), {3}};
+    const QList<qint64> found = ids(
+        firstThree, [](QueryFilter& f) { f.id("ClassID", 2).contains("Name", QStringLiteral("a")); });
+    EXPECT_EQ(found, (QList<qint64>{3}));
 }
 
 // Runs every case once for each database the fixture offers.
